The wizard's window tests say too little about the recent project list when it already holds other projects. The test that answers No or Yes to replacing a project compares files and the selected project, but a lost or misplaced recent entry would pass unnoticed.

Please cover the list, both as the window holds it and as the settings store it, in these cases:
- No to replacing
- Yes to replacing
- cancelling with an existing project's name entered
- making a project under a new name beside older ones

Users reopen their work from this list, so a wrong entry matters.

The replacement test makes Cats and Dogs, opens Dogs and runs the wizard with the name CATS. After No it compares the digests of the projects folder with those taken before and checks that Dogs is still selected. After Yes it checks the new address and name in Cats and that the XML of Dogs is unchanged. The recent list is in none of these comparisons, because it is stored in the settings and not in the projects folder.

That matters because the command's header promises something about the list: a finished project's XML goes to the end of it, and the list is also written to the settings. No, or a cancelled wizard, is supposed to change no file. A command that added Cats to the list before asking its question would break the intent of that promise, yet both assertions after No would still hold.

The list exists twice: the window returns its copy from RecentProjectList(), and RecentSetting() decodes the stored one. Checking one of them would miss a command that updates memory and forgets the store, or the reverse. I therefore want a small fixture helper that returns both under the keys "window" and "settings". One equality then covers both, and a failure prints which copy is wrong.

For No, I take both lists at the same moment as the file digests, after Dogs has been opened, and require them to be equal afterwards. Taking them that late keeps anything the start or the opening does to the list out of the comparison. If the command wrongly moved Cats on No, the stored list would go from Cats, Dogs to Dogs, Cats. The present assertions accept that, since files and selection are the same; the new one fails.

For Yes, plain equality is wrong, because Cats has to move to the end. I check that the last entry is the XML path of Cats in its existing spelling, although CATS was typed. I also check that the remaining entries, with Cats taken out, are the same as before in the same order. Starting from Cats, Dogs, a result of Dogs, Cats passes: the last entry is Cats and the rest is Dogs on both sides. A result of only Cats passes today but fails then, because the rest is empty where Dogs is expected.

I deliberately do not assert that Cats occurs exactly once after a replacement. The header says where the entry goes but not what happens to an older one, and the window's own shutdown code is documented to pack each project of the list once whatever the letter case of its entries, which suggests that repeats are tolerated. Pinning the count would turn a guess into a requirement. Filtering with std::erase removes however many there are, so the check stays on what is promised.

Cancelling deserves a case of its own with projects present. The existing cancel test ends by expecting an empty projects folder and an empty tree, so it cannot tell whether existing projects would survive. The new case enters the name Cats while a project Cats exists and then cancels. Only the wizard is scripted, and the scripted prompt fails a test on any question it does not expect, so the case also shows that a cancelled wizard does not ask about replacing. Files, both lists and the selection of Dogs must be as they were.

The last case is a new name beside older projects. With Birds and Dogs listed, the expected lists are the earlier ones with the path of Cats appended, so the stored list should read Birds, Dogs, Cats. Exact equality is right here, since Cats was not in the list before and no question of repeats arises. This run really starts a download, so the test stops it before the window goes away, as the replacement test presumably has to do too.

Both new cases need the same beginning: write the projects, store them as recent, start the window and open the last one. I put that in one fixture helper, which also asserts that the last project is selected. That assertion guards against an empty comparison: if the stored list were not read at all, the before and after values could agree for the wrong reason. I leave the setup of the replacement test alone, because it gives its projects particular depths and a status that the shared helper has no need to know.

Nothing in the program has to change for this, and every present assertion stays. The one expectation I take from the header and not from an existing check is that a replaced project moves to the end even when it is already listed; the header states the rule without an exception, so I rely on it. The addresses point at port 9 of the local machine, as in the replacement test, so the new cases need no web server.

@@ -311,6 +311,28 @@
     }
     return entries;
   }
+  // The recent list in both its places: the window's copy and the stored one.
+  std::map<std::string, std::vector<std::string>> RecentLists() const {
+    return {{"window", form_->RecentProjectList()}, {"settings", RecentSetting()}};
+  }
+  // `entries` in their order, without those of the project `name`.
+  std::vector<std::string> WithoutProject(std::vector<std::string> entries, const std::string& name) const {
+    std::erase(entries, Xml(name));
+    return entries;
+  }
+  // The window over the projects `names`, made here and listed as recent, the last one open.
+  void StartWithRecent(const std::vector<std::string>& names) {
+    std::vector<std::string> recent;
+    for (const std::string& name : names) {
+      MakeProject(name, "http://127.0.0.1:9/" + name + "/", Path("dl") + "/" + name + ".images/");
+      recent.push_back(Xml(name));
+    }
+    StoreRecentList(recent);
+    Start();
+    form_->ProjectOpener()->OpenAndShow();
+    // Shows that the stored list was read, so that comparing it later means something.
+    ASSERT_EQ(Selected(), names.back() + ".xml");
+  }
   void ExpectWizard(std::function<void(TWizardForm&)> drive) { ExpectWizardIn(Script(), std::move(drive)); }
   QString Status() const { return form_->DownloadControl()->StatusLabel()->text(); }
 
@@ -442,6 +464,36 @@
   EXPECT_TRUE(TreeProjects().empty());
 }
 
+TEST_F(NewProjectWizardTest, CancellingWithAnExistingNameLeavesTheProjectsAndTheRecentListAlone) {
+  StartWithRecent({"Cats", "Dogs"});
+  const auto files = Digests(ProjectsFolder());
+  const auto recent = RecentLists();
+  // Only the wizard is expected: a question about replacing Cats would fail the test.
+  ExpectWizard([](TWizardForm& wizard) {
+    wizard.edtURL()->setText(QStringLiteral("http://127.0.0.1:9/new/"));
+    wizard.edtName()->setText(QStringLiteral("Cats"));
+    wizard.btnCancel()->click();
+  });
+  form_->tbnWizardClick();
+  EXPECT_TRUE(Script().Verify());
+  EXPECT_EQ(Digests(ProjectsFolder()), files);
+  EXPECT_EQ(RecentLists(), recent);
+  EXPECT_EQ(Selected(), "Dogs.xml");
+}
+
+TEST_F(NewProjectWizardTest, ANewProjectJoinsTheRecentListAfterTheOlderOnes) {
+  StartWithRecent({"Birds", "Dogs"});
+  auto expected = RecentLists();
+  for (auto& [where, entries] : expected) entries.push_back(Xml("Cats"));
+  ExpectWizard([](TWizardForm& wizard) { Finish(wizard, "http://127.0.0.1:9/new/", "Cats"); });
+  form_->tbnWizardClick();
+  EXPECT_TRUE(Script().Verify());
+  EXPECT_EQ(Selected(), "Cats.xml");
+  EXPECT_EQ(RecentLists(), expected);
+  // The command started a download; it is stopped before the window goes.
+  form_->DownloadControl()->tbnStopDClick();
+}
+
 TEST_F(NewProjectWizardTest, ThePanelsWizardButtonAndFileNewProjectOpenTheWizard) {
   Start();
   const std::pair<const char*, std::function<void()>> ways[] = {
@@ -489,6 +541,7 @@
     // otherwise look like changes made by the command.
     const std::map<std::string, std::string> before = Digests(ProjectsFolder());
     const std::string dogsXml = ReadFile(Xml("Dogs"));
+    const auto recentBefore = RecentLists();
 
     ExpectWizard([](TWizardForm& wizard) { Finish(wizard, "http://127.0.0.1:9/new/", "CATS"); });
     Script().ExpectMessage("Are you sure to owerwrite Project named CATS?", c.Answer);
@@ -497,6 +550,7 @@
     if (c.Answer == IDNO) {
       // Equal maps mean that no file was added, removed or altered after No.
       EXPECT_EQ(Digests(ProjectsFolder()), before);
+      EXPECT_EQ(RecentLists(), recentBefore);
       EXPECT_EQ(Selected(), "Dogs.xml");
     } else {
       // The named project took the settings, under its own spelling; the
@@ -504,6 +558,13 @@
       EXPECT_EQ(foundation::Base64Decode(XmlElement("Cats", "projecturl")), "http://127.0.0.1:9/new/");
       EXPECT_EQ(XmlElement("Cats", "projectname"), "Cats");
       EXPECT_EQ(ReadFile(Xml("Dogs")), dogsXml);
+      // It is now the newest in the recent list; the other entries keep their order.
+      for (const auto& [where, entries] : RecentLists()) {
+        SCOPED_TRACE(where);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back(), Xml("Cats"));
+        EXPECT_EQ(WithoutProject(entries, "Cats"), WithoutProject(recentBefore.at(where), "Cats"));
+      }
       // Where file names are case-sensitive, a second project in the typed spelling would appear
       // as these files.
       EXPECT_FALSE(fs::exists(ProjectsFolder() + "CATS.xml"));
